When `printer_print_cut` fails because a transfer fails, the cut it queued stays in the queue. Trying again then adds a second cut, so the paper is cut twice, and anything queued in between ends up behind a cut. A failed `printer_print_cut` should leave the printer object's queue exactly as it was before the call, so that a retry sends the receipt with one cut. Successful printing must not change.

`printer_print_cut` queues `GS V A 0` and then returns whatever `printer_print` gives. The header documents that `printer_print` leaves the queue as it was when a transfer fails, which is sensible for a retry. For `printer_print_cut`, however, "as it was" then means the queue including the cut that this call has just added. The header also says that a failing operation queues nothing and leaves the printer object as it was, and the cut breaks that rule.

Take a queue that holds one feed, `1B 64 01`, and a transfer that fails. Today the queue afterwards holds the feed and `1D 56 41 00`. A second `printer_print_cut` queues another cut and, if the transfers succeed, sends feed, cut, cut. With the new lines, the failed call leaves only the feed, and the second call sends feed, cut. The receipt layout calls `printer_print_cut` as its last sending step, so a caller that keeps the printer object and retries is the one who benefits.

The obvious alternative is to leave the cut out of the queue: send the queue, send the cut as a direct transfer, then clear. That goes wrong when bytes have been appended without `end_command`. Today those bytes join the cut and are sent in the same transfer, whereas a separately sent cut would leave them unsent. I therefore keep queueing the cut as now and take it back only after a failure. The bytes, the order and the number of transfers in a successful call stay the same, and the error is passed on untouched.

`PrinterObject` offers no way to drop the last command, and I do not want to widen its interface for this. `unqueue_cut` copies the commands with `queued_commands`, clears the queue and appends every command except the last again, ending each one. From the last command it restores only the bytes before the cut, and it does not end them. If `41` was appended and left open, the last command is `41 1D 56 41 00`, and after a failure `41` is an open tail again. If nothing was open, the restored part is empty. The copying happens only on the failure path, so its cost does not matter. Holding the cut bytes in `CUT` means that the sent command and the length taken back cannot drift apart.

A test should queue a few commands, make a transfer fail, and compare `queued_commands()` before and after `printer_print_cut`. It should do this with the failure on the first transfer and also on the cut itself, since both must restore the same queue. A second call with working transfers should then send the original commands followed by exactly one `1D 56 41 00`, and leave the queue empty. One more case should leave a command open before the failing call, call `end_command` afterwards, and check that the command holds just the bytes appended earlier.

@@ -121,6 +121,23 @@
   if (&table == &WPC1257) return WPC1257_ENCODER;
   if (&table == &WPC1251) return WPC1251_ENCODER;
   return CharacterEncoder(table);
+}
+
+// The full cut that printer_print_cut puts at the end of the queue.
+constexpr std::uint8_t CUT[] = {GS, 'V', 'A', 0};
+
+// Takes the cut back off the queue after a failed sending. Precondition: the last queued command
+// ends with CUT and nothing has been appended since. Bytes in front of the cut in that command
+// were appended without an end_command, so they become an open command again.
+void unqueue_cut(PrinterObject& printer) {
+  const std::vector<std::vector<std::uint8_t>> commands = printer.queued_commands();
+  printer.clear_queue();
+  for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
+    printer.append(commands[i]);
+    printer.end_command();
+  }
+  const std::span<const std::uint8_t> last(commands.back());
+  printer.append(last.first(last.size() - std::size(CUT)));
 }
 
 struct Endpoints {
@@ -463,8 +480,13 @@
 
 std::expected<void, PrinterError> printer_print_cut(PrinterObject& printer) {
   // The cut is queued after everything already queued, and then the whole queue is sent.
-  printer.queue({GS, 'V', 'A', 0});
-  return printer_print(printer);
+  printer.append(CUT);
+  printer.end_command();
+  auto sent = printer_print(printer);
+  // A failed sending keeps the queue. The cut must not stay in it, or a second attempt would cut
+  // twice.
+  if (!sent) unqueue_cut(printer);
+  return sent;
 }
 
 std::expected<void, PrinterError> printer_print(PrinterObject& printer) {
